The two tests that check refused input each spell out the same sequence: bind French, call the importer, fail if nothing is thrown, compare the message of the ScenarioError. The table of refused paths also repeats one identical message in each of its rows, and two tests declare the same name-and-bytes record. Please make these tests state the shared parts once, so that a new refusal case needs only its input and the rule for checking a refusal cannot drift between tests. The inputs, the expected messages and the traces that identify a failing case must stay as they are.

The refusal checks for text() and readFile() have the same shape. Each loop body opens a try block, makes the call, reports ADD_FAILURE() with "accepted" if control gets past it, and compares error.message() in a handler for ScenarioError. The two copies differ only in the call and in where the expected message comes from: a literal in the decoding test, c.message in the file test.

The copies have already drifted a little. The decoding test explains why ADD_FAILURE() follows the call, namely that an accepted input must fail its case instead of passing silently. The file test has the same line without the explanation. Someone who copies the second version for a third test could drop that line without noticing what it guards, and the new test would then pass for input that is wrongly accepted.

The language is part of the same pattern. Both tests begin with an L10n::Scope for "fr", only because the expected messages are French. That line stands far from the comparison that depends on it, so the header comment has to remind the reader that tests comparing messages set the language first. A rule that lives in a comment is easy to miss, whereas a check that binds its own language cannot be used wrongly in this respect.

The table in the file test has a different kind of repetition. Its struct pairs a path with a message, but the four rows carry the same text, "Impossible de lire ce document.", and the comment above the table already says that the paths share one message. The message member suggests a variation that does not exist, and a change of wording would have to be made in four places. A plain array of QString paths says what the test means.

I therefore put the whole check into one function template, expectRefusal(), which takes the call and the French message. It binds French, runs the call, records "accepted" if the call returns, and compares the message if a ScenarioError arrives. The explanation of ADD_FAILURE() moves there with the line it describes. A template parameter accepts a lambda directly, so neither std::function nor a new include is needed.

The position of the scope inside expectRefusal() matters. UserError::message() returns finished, translated text, so the language has to be bound when the error is created, not when the comparison runs. The scope is thus declared before the try block and covers both. It ends when the function returns, and since L10n::Scope lasts only for its own lifetime and scopes can nest, each loop iteration can bind French again safely.

One consequence is that the rest of the two tests no longer runs under French. In the file test that probably affects a successful read of the file at plain, which returns bytes and has no message to translate. I see no reason for such a read to depend on the interface language, so narrowing the scope to the refusals looks harmless and makes it clearer which checks need it.

GoogleTest offers EXPECT_THROW, which would shorten the loops, but it checks only the type of the exception. The message comparison would be lost, and the tests would become weaker. Another option is a function that returns the message, or an empty string when nothing is thrown, leaving EXPECT_EQ in the test. That blurs an accepted input with an error whose message is empty, while the explicit "accepted" failure keeps the two apart.

Moving the assertions into a function changes the line that GoogleTest reports for a failure, since it now lies in expectRefusal(). The loops keep their SCOPED_TRACE, with c.name for the byte cases and the path for the file cases, so the failing input is still named along with the place of the loop. An exception of another type is still not caught by the handler and leaves the test as it does today, because the handler keeps the type ScenarioError.

Take the case "truncated sequence", whose bytes are "abc" followed by 0xC3. Today text() is expected to throw, and the handler compares the message with "Le fichier texte doit être encodé en UTF-8 ou UTF-16." With expectRefusal() the same bytes reach the same call and the same comparison. If text() returned a string instead, both forms would record "accepted" under the trace "truncated sequence". For "/dev/zero" the present row supplies the path and its own copy of the message; afterwards the array supplies the path and the loop supplies the one message, so the values compared are identical.

The remaining duplicate is the unnamed struct with name and bytes, declared in both the test of accepted encodings and the test of refused ones. I give it the name NamedBytes beside the new template and leave the rows alone. It is still an aggregate with the same members in the same order, so each row initialises it as before, including the one that joins a signature to sample.toUtf8(). I do not fold the expected text into it, because the accepted encodings share one expected string and the refused ones share one message.

No production code is involved, and no new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that the same inputs are still exercised: the byte rows are untouched and the four paths keep their order. To confirm that the shared check still has teeth, it is worth passing a valid input to expectRefusal() temporarily and seeing the "accepted" failure. The header comment also needs new wording, since the tests no longer set the language themselves.

@@ -3,8 +3,8 @@
  * path, and text() turns bytes into a string whose lines end in line feeds alone. The decoding
  * tests work on bytes in memory and cover signatures, line ends and malformed sequences. The file
  * tests create their paths in a temporary directory that is removed at the end of the test.
- * Refusals arrive as ScenarioError, and the tests that compare their message set the language
- * first.
+ * Refusals arrive as ScenarioError. Their messages are compared in French, and expectRefusal()
+ * binds that language itself.
  */
 #include "import/ScenarioImporter.h"
 #include "model/L10n.h"
@@ -35,6 +35,28 @@
     return out;
 }
 
+// One input of text() and the name that identifies it in a failure.
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Expects the call to throw a ScenarioError with this French message. The language is bound around
+// the call, as the message is translated when the error is made.
+template <typename F> void expectRefusal(F &&call, const QString &message)
+{
+    L10n::Scope fr(u"fr"_s);
+    try {
+        call();
+        // Reached when nothing was thrown, so an accepted input fails its case instead of passing
+        // silently.
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError &error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 } // namespace
 
 TEST(TextDecoding, DecodesUtf8AndUtf16AlikeWithLineFeeds)
@@ -42,11 +64,7 @@
     // Holds the three kinds of line end, one of each: CR LF, CR alone and LF alone.
     const QString sample = u"Séance;Durée\r\nÉtape 1;30\rfin\n"_s;
     const QString expected = u"Séance;Durée\nÉtape 1;30\nfin\n"_s;
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"utf-8", sample.toUtf8()},
         {"utf-8 signature", "\xEF\xBB\xBF" + sample.toUtf8()},
         {"utf-16le", utf16(sample, false)},
@@ -91,16 +109,11 @@
 
 TEST(TextDecoding, RefusesWhatIsNeitherUtf8NorUtf16)
 {
-    L10n::Scope fr(u"fr"_s);
     // The first literal is split so that the letter e is not read as another digit of the
     // hexadecimal escape. Explicit lengths are given where the bytes include a zero, at which a
     // QByteArray made from a plain C string would end: the high surrogate case would shrink to its
     // signature.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"latin-1 accents", QByteArray("Dur\xE9"
                                        "e")},
         {"truncated sequence", QByteArray("abc\xC3")},
@@ -113,20 +126,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ScenarioImporter::text(c.bytes);
-            // Reached when nothing was thrown, so an accepted input fails its case instead of
-            // passing silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError &error) {
-            EXPECT_EQ(error.message(), u"Le fichier texte doit être encodé en UTF-8 ou UTF-16."_s);
-        }
+        expectRefusal([&] { ScenarioImporter::text(c.bytes); },
+                      u"Le fichier texte doit être encodé en UTF-8 ou UTF-16."_s);
     }
 }
 
 TEST(ReadFile, ReadsRegularFilesAndRefusesTheRest)
 {
-    L10n::Scope fr(u"fr"_s);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(u"a.csv"_s);
@@ -145,24 +151,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // None of these is a regular file: a directory, a pipe, a device whose data has no end and a
     // path that does not exist. They share one message.
-    const struct
-    {
-        QString path;
-        QString message;
-    } refused[] = {
-        {dir.path(), u"Impossible de lire ce document."_s},
-        {fifo, u"Impossible de lire ce document."_s},
-        {u"/dev/zero"_s, u"Impossible de lire ce document."_s},
-        {dir.filePath(u"missing.csv"_s), u"Impossible de lire ce document."_s},
+    const QString refused[] = {
+        dir.path(),
+        fifo,
+        u"/dev/zero"_s,
+        dir.filePath(u"missing.csv"_s),
     };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.path.toStdString());
-        try {
-            ScenarioImporter::readFile(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScenarioError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefusal([&] { ScenarioImporter::readFile(path); },
+                      u"Impossible de lire ce document."_s);
     }
 }
 
